The variable label tests judge a whole page at once, so they cannot tell what one particular print leaves behind. The test for suppressed repeats compares only text records, and a border wrongly drawn around a suppressed value would pass. Please cover a suppressed repeat leaving neither text nor border, and a value that is rolled back to the last one counting as a repeat again. The check box tests also need a box that is printed several times while its variable changes, and once more after that variable is removed. The existing checks must stay.

The suppression test ends by comparing Finish({"Textout"}) with three entries: "page 1", a Textout record for "Acme" and one for "Brill", both at 62 123. That proves which texts reach the page. It says nothing about other kinds of record, because the filter asks for Textout alone, and it cannot say which call to Print a record belongs to.

The border is the gap that matters most. Suppose TWmrvarlabel skips the text of a repeat but still draws its border. The page then holds extra FillRect records, and the filtered list is still "page 1", "Acme", "Brill". The test passes although the printed report shows an empty frame where nothing should be.

Adding FillRect to that filter is the obvious first idea, but it gives only a total for the page. To judge the total I would have to know how many rectangles a text label's border takes, and a wrong distribution between the prints could still add up. I would rather look at each print separately, so that the repeat can be held to zero without any assumption about the others.

The check box test already shows how to do that. For each row it makes a TQelOutput with the adQelFile destination, points Page at it, calls BeginDoc, prints, ends the page and the document, and reads PageRecords from the output's QelFile. After the loop it points Page back at Out. This is exactly the isolation I need, only it is written out inside one loop.

So I move that sequence into the fixture as PrintAlone, which takes a TWmrLabel pointer and returns the records of its one print. The base class is the right parameter type, because TWmrvarlabel and TWmrCheckLabel both derive from it and Print is public there. Copying the sequence into three more tests would be the alternative, and it would quadruple the places where Page must be handed back correctly.

PrintAlone restores Page->SetPrintTo(&Out) before it returns. In the present loop, Page keeps the address of a row's output after that local object is gone, until the next row or the line after the loop replaces it. That is harmless as written, but a helper that any test may call should not leave such a pointer behind. The restoring line after the loop then has no purpose and goes away.

In the check box test the box and its variable are now set up while Page still points at Out, and the separate output exists only during the print. The setters there concern the label and not the output, so I expect no effect on the records. The expectations stay as they are: r.Marks records of DrawCheckBox and four of FillRect in each row.

The first new test sets "Acme", turns suppression on and gives the label a btSingle border. The first print must leave one Textout and at least one FillRect. I do not state four for this label, since four is what the check box rows establish for the check box. The lower bound is still needed: without it, a border that is never drawn would make the later zero meaningless.

The same test then prints "Acme" again before UpdateLast, and expects the text once more. What makes a value a repeat is that it equals the variable's last value, and UpdateLast is documented as the call that copies the current value there. Printing alone must not do it. After UpdateLast the third print must leave zero Textout and zero FillRect records. With SetSuppressRepeats(false) the fourth print has its text back, and as many FillRect records as the first.

To put values on it, take a label that forgets to suppress its border. Under the present comparison, the sequence "Acme", "Acme", "Brill" still gives the expected three entries. Under the new check, the repeat's own page holds a number of FillRect records above zero where zero is expected, so the failure points straight at the suppressed print.

The second new test is about rollback. ReverseUpdate makes the current value a copy of the last one. With "Acme" as the last value and "Brill" as the current one, the print shows "Brill". After ReverseUpdate the current value is "Acme" again, equal to the last, so a suppressing label must leave no Textout. This case is worth pinning because no setter on the variable is involved, and a label that remembered its own last printed text would wrongly see a change from "Brill".

That test also covers the opposite edge. Once "Brill" has become the last value, "Acme" has been seen before, but not in the record just before, so it must print. I check for the text itself here and not just for the number of records, because a stale "Brill" would also count as one. Filtering the QStringList by the value is enough, and it avoids repeating coordinates that the earlier test already fixes.

For the check box, every row makes a new box and gives its variable one value. A box that read the variable once, for example in SetVariable, might satisfy all three rows, depending on when it read. The new test keeps one box and prints it for true, false, true and false, expecting 1, 0, 1 and 0 DrawCheckBox records. The border stays at four FillRect records throughout, as in the rows.

The sequence ends on false deliberately. Freeing the variable must leave Variable() at nullptr, and a check box without a variable is checked, so the next print has to show one mark. Had the last value been true, a box holding on to an old value would give the same single mark. The fixture's comment also needs new wording, since it describes the separate output as something the check box test does by itself.

@@ -10,9 +10,10 @@
 
 // Takes a variable's value through a label to the printed record. MakeVar sets name, parent and
 // type before it calls Initialize, a test then points a label at the variable, and after printing
-// it reads the records back through Finish. The check box test instead gives each row an output of
-// its own and reads that one. The tests for a refused and a removed variable print nothing and
-// look at what the label still holds.
+// it reads the records back through Finish. A test that has to tell one print from the next uses
+// PrintAlone instead, which gives the print an output of its own and returns that page's records.
+// The tests for a refused total and for a variable label's removed variable print nothing and look
+// at what the label still holds.
 class VarLabelTest : public LabelTest {
 protected:
   TWmrVar* MakeVar(const QString& name, TWmrDataTypes type) {
@@ -23,6 +24,20 @@
     var->Initialize();
     return var;
   }
+
+  // Prints the label once into an output of its own and returns the records of that page. The page
+  // points at the fixture's own output again afterwards, as the one used here is local.
+  QStringList PrintAlone(TWmrLabel* label) {
+    TQelOutput out;
+    out.SetDestination(adQelFile);
+    Page->SetPrintTo(&out);
+    out.BeginDoc();
+    label->Print(Page, 100);
+    out.EndPage();
+    out.EndDoc();
+    Page->SetPrintTo(&Out);
+    return PageRecords(*out.QelFile());
+  }
 };
 
 TEST_F(VarLabelTest, PrintsTheVariablesValueAndSuppressesARepeat) {
@@ -44,6 +59,48 @@
   // Three Print calls leave two Textout records, since the middle one is suppressed. The "page 1"
   // entry comes from the page itself.
   EXPECT_EQ(J(Finish({"Textout"})), J({"page 1", "21 Textout 62 123 \"Acme\"", "21 Textout 62 123 \"Brill\""}));
+}
+
+TEST_F(VarLabelTest, ASuppressedRepeatLeavesNeitherTextNorBorder) {
+  TWmrVar* customer = MakeVar(QStringLiteral("Customer"), dtypeString);
+  auto* label = MakeLabel<TWmrvarlabel>(QStringLiteral("CustomerLabel"), 10, 5, 120, 20);
+  label->SetVariable(customer);
+  label->SetSuppressRepeats(true);
+  label->SetBorderType(btSingle);
+  customer->SetAsString(QStringLiteral("Acme"));
+  const QStringList first = PrintAlone(label);
+  EXPECT_EQ(Named(first, {"Textout"}).size(), 1);
+  EXPECT_GT(Named(first, {"FillRect"}).size(), 0);
+  // Printing does not make the value the last one, so it is no repeat yet.
+  EXPECT_EQ(Named(PrintAlone(label), {"Textout"}).size(), 1);
+  customer->UpdateLast();
+  const QStringList repeat = PrintAlone(label);
+  EXPECT_EQ(Named(repeat, {"Textout"}).size(), 0);
+  EXPECT_EQ(Named(repeat, {"FillRect"}).size(), 0);
+  // The same repeat comes back whole once suppression is off.
+  label->SetSuppressRepeats(false);
+  const QStringList shown = PrintAlone(label);
+  EXPECT_EQ(Named(shown, {"Textout"}).size(), 1);
+  EXPECT_EQ(Named(shown, {"FillRect"}).size(), Named(first, {"FillRect"}).size());
+}
+
+TEST_F(VarLabelTest, ARolledBackValueIsARepeatAgain) {
+  TWmrVar* customer = MakeVar(QStringLiteral("Customer"), dtypeString);
+  auto* label = MakeLabel<TWmrvarlabel>(QStringLiteral("CustomerLabel"), 10, 5, 120, 20);
+  label->SetVariable(customer);
+  label->SetSuppressRepeats(true);
+  customer->SetAsString(QStringLiteral("Acme"));
+  customer->UpdateLast();
+  customer->SetAsString(QStringLiteral("Brill"));
+  EXPECT_EQ(PrintAlone(label).filter(QStringLiteral("Brill")).size(), 1);
+  // The rollback brings "Acme" back, which is still the last value.
+  customer->ReverseUpdate();
+  EXPECT_EQ(Named(PrintAlone(label), {"Textout"}).size(), 0);
+  // After "Brill" has become the last value, "Acme" is a change and prints.
+  customer->SetAsString(QStringLiteral("Brill"));
+  customer->UpdateLast();
+  customer->SetAsString(QStringLiteral("Acme"));
+  EXPECT_EQ(PrintAlone(label).filter(QStringLiteral("Acme")).size(), 1);
 }
 
 TEST_F(VarLabelTest, WithoutSuppressionARepeatPrintsAgain) {
@@ -119,10 +176,6 @@
   const Row rows[] = {{"NoVariableIsChecked", -1, 1}, {"TrueIsChecked", 1, 1}, {"FalseIsEmpty", 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    TQelOutput out;
-    out.SetDestination(adQelFile);
-    Page->SetPrintTo(&out);
-    out.BeginDoc();
     auto* box = MakeLabel<TWmrCheckLabel>(QString::fromLatin1(r.Name), 10, 5, 12, 12);
     box->SetBorderType(btSingle);
     box->SetCheckStyle(csCheck);
@@ -132,10 +185,7 @@
       paid->SetAsBoolean(r.Value == 1);
       box->SetVariable(paid);
     }
-    box->Print(Page, 100);
-    out.EndPage();
-    out.EndDoc();
-    const QStringList records = PageRecords(*out.QelFile());
+    const QStringList records = PrintAlone(box);
     EXPECT_EQ(Named(records, {"DrawCheckBox"}).size(), r.Marks);
     // The count is four in each row, so the value decides about the mark alone.
     EXPECT_EQ(Named(records, {"FillRect"}).size(), 4);
@@ -144,9 +194,25 @@
     // has to be gone before the next is made.
     if (paid) paid->Free();
   }
-  // Each row's output is local to its pass of the loop, so the page is pointed back at the
-  // fixture's own output before the test ends.
-  Page->SetPrintTo(&Out);
+}
+
+TEST_F(VarLabelTest, ACheckBoxFollowsItsVariableUntilThatIsRemoved) {
+  TWmrVar* paid = MakeVar(QStringLiteral("Paid"), dtypeBoolean);
+  auto* box = MakeLabel<TWmrCheckLabel>(QStringLiteral("PaidBox"), 10, 5, 12, 12);
+  box->SetBorderType(btSingle);
+  box->SetCheckStyle(csCheck);
+  box->SetVariable(paid);
+  for (const bool value : {true, false, true, false}) {
+    SCOPED_TRACE(value ? "true" : "false");
+    paid->SetAsBoolean(value);
+    const QStringList records = PrintAlone(box);
+    EXPECT_EQ(Named(records, {"DrawCheckBox"}).size(), value ? 1 : 0);
+    EXPECT_EQ(Named(records, {"FillRect"}).size(), 4);
+  }
+  // The last value was false, so a mark now can only come from the missing variable.
+  paid->Free();
+  EXPECT_EQ(box->Variable(), nullptr);
+  EXPECT_EQ(Named(PrintAlone(box), {"DrawCheckBox"}).size(), 1);
 }
 
 } // namespace
